Comments, replies and resolves are built with repeated and tangled code. The rule that strips the text, refuses an empty one and puts the mentions first is written out separately for replies and for comments. The relation to the target event is likewise assembled by hand for replies and for resolves. The reply and Doc comment forms share one long function body, and the returned anchor is dug out of the finished content by key name. Give each rule one home and let those two forms be read separately. Clients must receive exactly the same actions and refusals as today.

The weakness is structural: `comment_action` does too much in one body, and small rules are written twice around it. Nothing here gives a wrong answer today. The risk lies in the next change, because someone who alters how mentions precede a text, or how an event points at another one, has to find both copies and keep them equal.

The first duplicate is the text rule. `build_reply_body` strips `text`, refuses an empty result, and otherwise returns the text alone or the mentions, a space and the text. `build_comment_message` opens with the same three steps. The two differ only in one word of the refusal, "a reply needs something to say" against "a comment needs something to say". Only the reply side carries the comment explaining why stripping comes before the emptiness test.

The second duplicate is the relation. `build_resolve_content` creates an object, sets `rel_type` to `m.reference` and `event_id` to the checked id, and moves it into `m.relates_to`. The reply branch does the same with `m.thread`. The only real difference is the relation type, so that should be the visible argument, with the shape of the object written once.

The third awkwardness is at the end of the comment path. The content is passed to `comment_action_object` as a copy, because the following statement still has to move the anchor out of `message->content`. That statement chains two `find` calls and dereferences both unchecked. The present comment admits the cost: renaming either key in `build_comment_message` means renaming it here as well, and forgetting to do so would dereference a null pointer.

That detour is unnecessary, because the function already holds the `CommentAnchor` from which the content's anchor was made. `build_comment_message` writes `anchor.to_json()` into the content, so calling `to_json()` on the same unchanged anchor gives an equal value for the top-level `anchor` member. The content can then be moved like the body, and the key names matter only where the content is built. The price is that the anchor is serialised twice, but today's code already copies the whole content, anchor included, so the work is comparable.

For the text rule I add a helper, `said_text`, which takes the form's name and fills it into the refusal. The sentence is the same for both forms apart from that word, so the messages come out byte for byte as they are now. `read_event_id` already takes a `form` argument for the same purpose, so the convention is not new to this code. The explanation of the stripping order moves to the helper, where it covers both forms.

I considered having `build_comment_message` call `build_reply_body` instead of adding a helper. That would give comments the reply's wording, so the refusal would have to be replaced afterwards, which is worse than the duplication. Both public functions keep their names and signatures, since the header declares them. `build_reply_body` becomes a one-line call, and it remains useful as the name that the header documents.

For the relation I add `relation_to`, which takes the relation type and an event id and returns the object. It does no checking of its own. Both callers pass an id that has come through `read_event_id`, and I say so in its comment, so that nobody later hands it a raw argument. Objects in the JSON library keep their keys in byte order, so the order of the `set` calls cannot affect what is written out.

The reply branch and the comment path then become two functions, `reply_action` and `doc_comment_action`. Each takes the surface, the arguments, the text and the joined mentions. Reading the last two stays in `comment_action`, because both forms need them and the header promises that a bad text is reported before a bad quote. What remains at the end of the entry point is one condition on `reply_to` and two calls.

I declare the two functions near the top and define them after the entry point. Defining them before it would also work, but it would move the whole comment path for no gain, and a reader would meet the details before the decision that leads to them. Both the declarations and the definitions sit in unnamed namespaces, so nothing new is exported. The resolve form probably needs no function of its own, as its content already comes from `build_resolve_content`.

The order of the checks deserves the most care, since the first failure decides the message. In a reply, the `reply_to` string is read first, then the event id is checked, then the body is built, and I keep that sequence. The `reply_to` test must also stay ahead of the kind test, because a reply is accepted from any surface, including one whose `text` pointer is null. `reply_action` therefore reads only the room from the surface.

Lifetimes need a short look too, because the new functions take views. `*mentions` is a `std::string` owned by the result in `comment_action`, and `*text` is a view into `args`. Both outlive the call, since the locals are destroyed only after the return value has been built. The values that are returned own their strings, because `json::Value` copies a `std::string_view` into a string.

Take `{"reply_to":"$a","text":" b "}` with no mentions. Today the body is `b`, the relation holds `$a` with `m.thread`, and the action repeats `$a` under `reply_to`; the new functions give the same. If the text is two spaces and the joined mentions are `@room`, both versions refuse with "a reply needs something to say". For a comment whose quote is `a` and whose text is ` b `, the body is `> a`, a blank line and `b`, before and after.

Existing tests already compare the output of `comment_action` as text, and they should hold without change. What is worth pinning down is the white-space text with mentions for both forms, each with its own wording, and a reply from a surface without text. I would also check that the top-level `anchor` of a comment equals the one inside its content, as the two are now written by separate calls.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// The "m.relates_to" object that points an event at the comment it answers or resolves. The id is
+// not checked here: it must have come through read_event_id.
+json::Value relation_to(std::string_view rel_type, std::string_view event_id) {
+  json::Value relates = json::Value::object();
+  relates.set("rel_type", json::Value(rel_type));
+  relates.set("event_id", json::Value(event_id));
+  return relates;
+}
+
+// What a reply or a comment (`form`) says: the stripped text after the mentions. Stripping comes
+// before the emptiness test, so a text of white space alone is refused even when there are
+// mentions to send.
+Result<std::string> said_text(std::string_view form, std::string_view text, std::string_view m) {
+  const std::string_view t = protocol::strip_text(text);
+  if (t.empty()) return invalid(qm::fill("a {} needs something to say", form));
+  return m.empty() ? std::string(t) : qm::fill("{} {}", m, t);
+}
+
+// The two forms that carry a text, given that text as read and the mentions already joined. They
+// are defined after the entry point, which chooses between them.
+Result<json::Value> reply_action(const CommentSurface& surface, const json::Value& args, std::string_view text,
+                                 std::string_view mentions);
+Result<json::Value> doc_comment_action(const CommentSurface& surface, const json::Value& args, std::string_view text,
+                                       std::string_view mentions);
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split_page_id(std::string_view kind) {
@@ -38,18 +63,13 @@
 }
 
 Result<std::string> build_reply_body(std::string_view text, std::string_view m) {
-  // Stripping comes before the emptiness test, so a reply of white space alone is refused even
-  // when there are mentions to send.
-  const std::string_view t = protocol::strip_text(text);
-  if (t.empty()) return invalid("a reply needs something to say");
-  return m.empty() ? std::string(t) : qm::fill("{} {}", m, t);
+  return said_text("reply", text, m);
 }
 
 Result<CommentMessage> build_comment_message(const anchors::CommentAnchor& anchor, std::string_view text,
                                              std::string_view m, const std::optional<std::string>& page) {
-  const std::string_view t = protocol::strip_text(text);
-  if (t.empty()) return invalid("a comment needs something to say");
-  const std::string said = m.empty() ? std::string(t) : qm::fill("{} {}", m, t);
+  auto said = said_text("comment", text, m);
+  if (!said) return said.error();
 
   json::Value comment = json::Value::object();
   comment.set("anchor", anchor.to_json());
@@ -59,7 +79,7 @@
   CommentMessage out;
   // The blank line ends the Markdown quote block; without it the comment's own words would read as
   // part of the quoted passage.
-  out.body = qm::fill("> {}\n\n{}", anchor.quote, said);
+  out.body = qm::fill("> {}\n\n{}", anchor.quote, *said);
   out.content = json::Value::object();
   out.content.set("vondel.collab.doc.comment", std::move(comment));
   return out;
@@ -78,13 +98,9 @@
 Result<json::Value> build_resolve_content(std::string_view event_id, bool resolved) {
   auto checked = read_event_id("resolve", event_id);
   if (!checked) return checked.error();
-  const std::string_view id = *checked;
-  json::Value relates = json::Value::object();
-  relates.set("rel_type", json::Value("m.reference"));
-  relates.set("event_id", json::Value(id));
   json::Value content = json::Value::object();
   content.set("resolved", json::Value(resolved));
-  content.set("m.relates_to", std::move(relates));
+  content.set("m.relates_to", relation_to("m.reference", *checked));
   return content;
 }
 
@@ -116,26 +132,34 @@
   auto mentions = read_joined_mentions(args);
   if (!mentions) return mentions.error();
 
-  // Handled before the surface's kind is looked at, so a reply works from any surface, including
+  // Decided before the surface's kind is looked at, so a reply works from any surface, including
   // one whose text is null.
-  if (args.find("reply_to") != nullptr) {
-    auto given = read_str_arg(args, "reply_to");
-    if (!given) return given.error();
-    auto reply_to = read_event_id("reply", *given);
-    if (!reply_to) return reply_to.error();
-    auto body = build_reply_body(*text, *mentions);
-    if (!body) return body.error();
-    json::Value relates = json::Value::object();
-    relates.set("rel_type", json::Value("m.thread"));
-    relates.set("event_id", json::Value(*reply_to));
-    json::Value content = json::Value::object();
-    content.set("m.relates_to", std::move(relates));
-    json::Value action =
-        comment_action_object("reply", surface.room, "m.room.message", std::move(*body), std::move(content));
-    action.set("reply_to", json::Value(*reply_to));
-    return wrap_action(std::move(action));
-  }
-
+  if (args.find("reply_to") != nullptr) return reply_action(surface, args, *text, *mentions);
+  return doc_comment_action(surface, args, *text, *mentions);
+}
+
+namespace {
+
+// A message in the comment's thread. Of the surface only the room is read.
+Result<json::Value> reply_action(const CommentSurface& surface, const json::Value& args, std::string_view text,
+                                 std::string_view mentions) {
+  auto given = read_str_arg(args, "reply_to");
+  if (!given) return given.error();
+  auto reply_to = read_event_id("reply", *given);
+  if (!reply_to) return reply_to.error();
+  auto body = build_reply_body(text, mentions);
+  if (!body) return body.error();
+  json::Value content = json::Value::object();
+  content.set("m.relates_to", relation_to("m.thread", *reply_to));
+  json::Value action =
+      comment_action_object("reply", surface.room, "m.room.message", std::move(*body), std::move(content));
+  action.set("reply_to", json::Value(*reply_to));
+  return wrap_action(std::move(action));
+}
+
+// A new comment, anchored to the passage of the Doc that "quote" and "nth" name.
+Result<json::Value> doc_comment_action(const CommentSurface& surface, const json::Value& args, std::string_view text,
+                                       std::string_view mentions) {
   if (!protocol::is_markdown_kind(surface.kind)) {
     return invalid(
         qm::fill("comments are pinned to the Doc; the {} surface has none", protocol::repr_quote(surface.kind)));
@@ -161,17 +185,17 @@
   // "markdown-0a1b2c3d" gives the page "0a1b2c3d"; plain "markdown" has no dash and leaves the
   // page unset.
   if (auto parts = split_page_id(surface.kind)) page = std::string(parts->second);
-  auto message = build_comment_message(*anchor, *text, *mentions, page);
+  auto message = build_comment_message(*anchor, text, mentions, page);
   if (!message) return message.error();
 
-  // The body is moved but the content is passed as a copy on purpose: the next statement still
-  // takes the anchor out of message->content. Moving the content here would leave nothing to find.
-  json::Value result = wrap_action(
-      comment_action_object("comment", surface.room, "m.room.message", std::move(message->body), message->content));
-  // Both lookups are dereferenced unchecked because build_comment_message sets these two keys on
-  // every success. Renaming either one there means renaming it here.
-  result.set("anchor", std::move(*message->content.find("vondel.collab.doc.comment")->find("anchor")));
+  json::Value result = wrap_action(comment_action_object("comment", surface.room, "m.room.message",
+                                                         std::move(message->body), std::move(message->content)));
+  // The same anchor as inside the content, written again from its source so that nothing here
+  // depends on how the content is laid out.
+  result.set("anchor", anchor->to_json());
   return result;
 }
 
+}  // namespace
+
 }  // namespace qm::messages
